A volume on an encrypted, LVM or RAID device is currently judged by that assembled device alone, not by what lies beneath it. An encrypted USB stick mounted at /mnt/backup is therefore listed as a fixed volume, although the same stick without encryption is left out. An encrypted image file attached through a loop device is also listed. Such volumes should be judged by the devices they rest on, including when several layers are stacked: if one of those devices is removable or a loop device, the volume is not fixed. Volumes mounted directly from a disk or partition keep their present result.

The removable check resolves the device name to its kernel name, finds that name under /sys/class/block, steps from a partition up to its disk, and reads the disk's `removable` file. That works when the mounted device is a disk or a partition of one. It does not work for a device that the kernel assembles from others, such as a LUKS mapping, an LVM logical volume or an md array. Such a device has its own entry in sysfs, with its own `removable` file, and that file says nothing about the hardware underneath.

Take an encrypted USB stick mounted at /mnt/backup from /dev/mapper/backup, with an ext4 file system. The canonical path is, for example, /dev/dm-0, so the present code reads the flag of dm-0. Device mapper leaves that flag at 0, so `isRemovableDevice` returns false. The device starts with /dev/, does not start with /dev/loop, and the mount point is under neither /media nor /run/media. `isFixed` therefore accepts the volume. Without encryption, /dev/sdb1 leads to the folder of sdb, whose flag is 1 on a typical stick, and the volume is rejected.

The loop rule has the same gap, because it only compares the start of the mounted device's name. An encrypted image mounted from /dev/mapper/vault, where the mapping sits on /dev/loop0, passes the check because its name does not start with /dev/loop. The header says that loop devices do not count as fixed volumes, so I treat both cases as one problem: the rules have to look at the devices that really hold the data.

The kernel already publishes that relation. Every assembled block device has a `slaves` folder in sysfs with one link per device directly beneath it. `backingDevices` reads those names and calls itself for each of them, because layers can be stacked: a logical volume may rest on a LUKS mapping, which rests on a partition. A device with no entries there is returned as itself. Block devices cannot be stacked in a circle, so the recursion ends at the lowest layer.

To find the `slaves` folder I need the same lookup that the removable check performs, including the step from a partition to its disk. I therefore move that lookup into `diskFolder`, which returns an empty string where the old code returned false. `isRemovableDevice` keeps its meaning and reads the same flag, but now it is asked about the lowest devices. For the stick, `backingDevices` turns /dev/mapper/backup into a list holding /dev/sdb1, the flag read is the 1 of sdb, and the volume is dropped. For the image it yields /dev/loop0, and the volume is skipped.

A simpler option would be to reject every name under /dev/mapper. That would be wrong, because many installations keep /home on LVM or on an encrypted internal disk, and those are fixed volumes that people want to browse. Matching on file system types does not help either, since the mapped volume reports ordinary ext4 or btrfs. I also leave `VolumeRecord` alone: its `removable` member already describes the disk behind the volume, so a better value for it is enough. The loop case is handled before the record is created, using the same `isLoopDevice` helper that `isFixed` now calls.

When a volume spans several devices, one removable or loop device is enough to exclude it, because the volume then rests in part on a device that is not fixed. A root file system that rests on a loop device is skipped in the loop as well, but the documented rule that "/" always counts still covers it. If sysfs does not list a device, `diskFolder` is empty, `backingDevices` returns the device unchanged, and it counts as not removable, as it does today. Devices whose name does not start with /dev/ get an empty list, so both `std::any_of` calls return false for them and no lookup takes place.

One dependency deserves a mention. The names from `slaves` are turned back into paths under /dev/, so the lower device needs its node there. On a normal desktop it has one. Where the node is missing, the lower device counts as not removable, which matches the present result for the volume. The loop check only needs the name, so it works even then.

The overload that takes records can be tested directly, and a test should pin that /dev/loop0 is still rejected while /dev/mapper/home with `removable` false is still accepted. The sysfs walk depends on the machine, so it probably has to be checked by hand: an encrypted stick and an encrypted image, each mounted under /mnt, should both be absent, while a logical volume on an internal disk should stay listed.

@@ -19,6 +19,12 @@
     return types.contains(fsType);
 }
 
+// Loop devices show an image file as a disk.
+bool isLoopDevice(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/loop"));
+}
+
 bool isUnder(const QString &mountPoint, const QString &folder)
 {
     return mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/'));
@@ -27,25 +33,53 @@
 bool isFixed(const VolumeRecord &volume)
 {
     return volume.device.startsWith(QLatin1String("/dev/")) &&
-           !volume.device.startsWith(QLatin1String("/dev/loop")) &&
+           !isLoopDevice(volume.device) &&
            !isVirtualFileSystem(volume.fsType) && !volume.removable &&
            !isUnder(volume.mountPoint, QStringLiteral("/media")) &&
            !isUnder(volume.mountPoint, QStringLiteral("/run/media"));
 }
 
-// Whether the kernel marks the disk behind `device` removable. A partition
-// (/sys/class/block/sda1) sits inside its disk's folder (/sys/devices/.../sda), which holds
-// the flag; a device the kernel does not list as a block device counts as fixed.
-bool isRemovableDevice(const QString &device)
+// The kernel's folder for the disk behind `device`, empty when the kernel does not list it
+// as a block device. A partition (/sys/class/block/sda1) sits inside its disk's folder
+// (/sys/devices/.../sda).
+QString diskFolder(const QString &device)
 {
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
-        return false;
+        return QString();
     QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (disk.isEmpty())
-        return false;
+        return QString();
     if (QFileInfo::exists(disk + QStringLiteral("/partition")))
         disk = QFileInfo(disk).path();
+    return disk;
+}
+
+// The lowest devices that `device` rests on. The kernel lists what an encrypted, LVM or
+// RAID device is made of in its "slaves" folder, and those devices can be made of others in
+// turn; any other device rests on itself.
+QStringList backingDevices(const QString &device)
+{
+    const QString disk = diskFolder(device);
+    if (disk.isEmpty())
+        return {device};
+    const QStringList names = QDir(disk + QStringLiteral("/slaves"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return {device};
+    QStringList devices;
+    for (const QString &name : names)
+        devices += backingDevices(QStringLiteral("/dev/") + name);
+    return devices;
+}
+
+// Whether the kernel marks the disk behind `device` removable. A device the kernel does not
+// list as a block device counts as fixed.
+bool isRemovableDevice(const QString &device)
+{
+    const QString disk = diskFolder(device);
+    if (disk.isEmpty())
+        return false;
     QFile flag(disk + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
 }
@@ -72,8 +106,14 @@
         if (!storage.isValid() || !storage.isReady() || !QFileInfo(storage.rootPath()).isDir())
             continue;
         const QString device = QFile::decodeName(storage.device());
+        const QStringList backing = device.startsWith(QLatin1String("/dev/"))
+                                        ? backingDevices(device)
+                                        : QStringList();
+        // An encrypted image file is mounted under a mapped name that hides its loop device.
+        if (std::any_of(backing.cbegin(), backing.cend(), isLoopDevice))
+            continue;
         volumes.append({storage.rootPath(), device, QString::fromLatin1(storage.fileSystemType()),
-                        device.startsWith(QLatin1String("/dev/")) && isRemovableDevice(device)});
+                        std::any_of(backing.cbegin(), backing.cend(), isRemovableDevice)});
     }
     return fixedVolumeMountPoints(volumes);
 }
